When a font file that fontconfig finds can be read but ImGui cannot build its glyphs from it, the failure goes unnoticed and the program is left without usable text. The interface should then appear in ImGui's built-in font, so that it stays legible.

build_fonts calls atlas.Build() and discards the bool it returns, then goes straight on to ClearInputData(). Build() returns false when ImGui cannot parse one of the fonts it was given. A lookup for scalable fonts can produce such a file, for instance one in a scalable format other than TrueType, or a damaged one. One bad file fails the build for the whole atlas, so the font table probably ends up pointing at fonts without glyphs.

I want to act on that return value and fill the atlas a second time without any font files. A use_files parameter, true by default, keeps existing calls of build_fonts valid. When it is false, paths stays a vector of three empty optionals, so read_font gets no path and the roles should end up with the built-in font through the fallback that already serves a missing file. Checking a signature in each file beforehand would keep the good files in use, but it would miss files with a valid header and broken contents, and it would tie this code to the formats one particular font loader accepts. The cost of my choice is that one bad file also gives up the readable ones, which I accept for a rare failure.

Suppose the sans-serif files are fine and the monospace file cannot be parsed. Today Build() returns false, nothing reacts, and FontRole::Code keeps a font at size 34 that has no glyphs. With the check, the atlas is cleared and FontRole::Code gets the built-in font at size 34. If all three files parse, Build() returns true and the result is the same as now.

The second pass cannot recurse again, because the condition also requires use_files. The file buffers of the first pass are still alive while the nested call clears the atlas. An ImGui build with assertions enabled may stop inside Build() before it returns, so a test with an unparsable file needs them disabled. It should pin down that the atlas is built and that font(FontRole::Code) has glyphs for the digits.

@@ -76,13 +76,15 @@
 }
 
 // Fills the atlas from scratch and points every role set below at its new font. Each role is a
-// separate font because glyphs are rasterised at a fixed size.
-void build_fonts(ImFontAtlas& atlas) {
+// separate font because glyphs are rasterised at a fixed size. Without `use_files` no font file is
+// looked up and every role gets ImGui's built-in font.
+void build_fonts(ImFontAtlas& atlas, bool use_files = true) {
     // Destroys the fonts the atlas held, so pointers taken from it earlier are no longer valid.
     atlas.Clear();
     static constexpr const char* kPatterns[] = {"sans-serif", "sans-serif:bold", "monospace"};
     // The results are used by position, in the order of kPatterns.
-    const auto paths = platform::find_scalable_fonts(kPatterns);
+    std::vector<std::optional<std::filesystem::path>> paths(std::size(kPatterns));
+    if (use_files) paths = platform::find_scalable_fonts(kPatterns);
     // These three own the file bytes and have to stay in scope until Build() has run, because the
     // atlas does not copy them.
     auto regular = read_font(paths[0]);
@@ -114,7 +116,13 @@
     static constexpr ImWchar kDigits[] = {0x0030, 0x0039, 0};
     set(FontRole::Code, add_font(atlas, m, 34, kDigits));
     // Rasterises the glyphs, the last point at which the file buffers and ranges are read.
-    atlas.Build();
+    if (!atlas.Build() && use_files) {
+        // A single file that ImGui cannot parse fails the build for all fonts. Starting over with
+        // the built-in font also replaces every pointer in the table. The file buffers of this
+        // pass are still alive while the nested call clears the atlas.
+        build_fonts(atlas, false);
+        return;
+    }
     // The font files are no longer needed once the glyphs are in the atlas.
     atlas.ClearInputData();
 }
